The fake HID's own test follows a held write to one end only: it is released and reported as written. Real systems also let a held write end badly. It can time out and be cancelled, or its device can be closed before any outcome is told. The fake lets a test bring about both endings, but nothing checks that it does so correctly, and the transport's tests lean on it. Please cover both endings, including several writes held at once, and keep every existing check of write outcomes as strict as it is now.

The present test writes through a local lambda that appends -1 to `outcomes`, calls `write_report`, and lets the completion handler overwrite that entry with 0 or with the error's code. With `holding_writes` set, the report `{2, 1, 'S'}` gives -1, `held_writes()` is 1, and `release_writes()` returns 1, after which the last outcome is 0. That is the only way a held write ends here, and it is the pleasant one.

The interface promises more than that. `release_writes` takes an optional pointer to a `core::Status`, which is told to each held write in place of its own outcome, and it counts only writes whose device is still open. Both features mirror the real systems. On Windows a write that the device does not take is cancelled after a time-out, and on any system the completion handler must not run once the device has been destroyed. If the fake got either wrong, a transport test about time-outs or about closing a device in the middle of a write could pass for the wrong reason.

A new case needs the same bookkeeping of outcomes that the lambda does. The lambda captures `bridge` and `outcomes` from its own test, so a second test cannot use it. I could copy it, but then the convention of -1 while held, 0 when written and the error's code otherwise would exist twice and could drift apart. I prefer to move it into a small `Writer` struct beside the `Bytes` alias, holding a reference to the device and the vector of outcomes. Its call operator keeps calls such as `write(Bytes{2, 1, 'V'})` exactly as they read today, so in the existing test only the setup and the check on the last outcome change.

I could also append the new endings to the existing test, but it already goes through plugging, reading, writing and unplugging in one sequence, and its last check but one compares the full list of reports the device received. More writes there would disturb that list, and closing the device would get in the way of the unplug steps. A separate test with its own loop and its own fake keeps the two concerns apart.

For the time-out I hold two writes, `{2, 1, 'V'}` and `{2, 1, 'S'}`. Each call returns -1. Releasing them with a status that carries `ETIMEDOUT` should return 2 and leave `outcomes` as `ETIMEDOUT` twice. If the release ignored the given status, the entries would be 0, and if it told only the first write, the second entry would stay at -1. Comparing the whole vector catches both mistakes, which a single held write could not do. I use the `ETIMEDOUT` constant rather than a number because its value differs between systems, just as the present test uses `EMSGSIZE`.

For the closed device I hold one more write, destroy the device with `bridge->reset()`, and then release. Nothing should be told, so the release returns 0 and the last outcome is still -1. Both checks matter: the count alone would not show that a handler had run by mistake, and the outcome alone would not show that the count was wrong.

Lifetimes need some care. The handler captures the `Writer` by `this`, so the object has to stay in place while writes are held. In both tests it is a local variable that is never copied or moved, which satisfies that. After the reset its device reference dangles, but the test makes no further write and reads only `outcomes`. I initialise the struct with both members spelled out, so that no compiler warns about a missing initialiser.

The first test should keep its meaning. The `Writer` pushes -1, writes and returns the entry in the same order as the lambda did, so an ordinary write still gives 0, the oversized one still gives `EMSGSIZE`, and the held one still goes from -1 to 0 on release. The new test relies only on behaviour that the fake's interface already promises, so the fake itself should need no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes to a device and keeps each write's outcome: the code of its error, 0
+// when written, -1 while held.
+struct Writer {
+  platform::HidDevice& device;
+  std::vector<int> outcomes;
+
+  int operator()(const Bytes& report) {
+    const std::size_t index = outcomes.size();
+    outcomes.push_back(-1);
+    device.write_report(report, [this, index](const core::Status& s) {
+      outcomes[index] = s ? 0 : s.error().code;
+    });
+    return outcomes[index];
+  }
+};
 
 // The fake keeps the real systems' promises that the transport's tests lean
 // on: notices on plug and unplug, no reader without access, one read error on
@@ -36,22 +52,14 @@
                                   [&](const core::Error& e) { errors.push_back(e.code); })
                   .ok());
   EXPECT_EQ(hid.inject("bridge", {1, 2, 'O', 'K'}), 1);
-  // Each write's outcome: the code of its error, 0 when written, -1 while held.
-  std::vector<int> outcomes;
-  const auto write = [&](const Bytes& report) {
-    const std::size_t index = outcomes.size();
-    outcomes.push_back(-1);
-    (*bridge)->write_report(
-        report, [&, index](const core::Status& s) { outcomes[index] = s ? 0 : s.error().code; });
-    return outcomes[index];
-  };
+  Writer write{**bridge, {}};
   EXPECT_EQ(write(Bytes{2, 1, 'V'}), 0);
   EXPECT_EQ(write(Bytes(66, 2)), EMSGSIZE);
   hid.holding_writes = true;
   EXPECT_EQ(write(Bytes{2, 1, 'S'}), -1);
   EXPECT_EQ(hid.held_writes(), 1u);
   EXPECT_EQ(hid.release_writes(), 1);
-  EXPECT_EQ(outcomes.back(), 0) << "told once released";
+  EXPECT_EQ(write.outcomes.back(), 0) << "told once released";
   hid.holding_writes = false;
 
   hid.unplug("bridge");
@@ -67,4 +75,27 @@
   EXPECT_EQ(hid.list()->size(), 1u);
 }
 
+// A held write can end otherwise than written: with the fate a test gives it,
+// or untold when its device is closed first.
+TEST(FakeHid, HeldWritesEndAsTheTestDecides) {
+  core::ManualLoop loop;
+  FakeHid hid(loop);
+  hid.plug(FakeHid::Bridge("bridge"));
+  auto bridge = hid.open(hid.list()->at(0));
+  ASSERT_TRUE(bridge.ok());
+  Writer write{**bridge, {}};
+  hid.holding_writes = true;
+
+  EXPECT_EQ(write(Bytes{2, 1, 'V'}), -1);
+  EXPECT_EQ(write(Bytes{2, 1, 'S'}), -1);
+  const core::Status fate = core::Error{"write", "bridge", ETIMEDOUT, "timed out"};
+  EXPECT_EQ(hid.release_writes(&fate), 2);
+  EXPECT_EQ(write.outcomes, (std::vector<int>{ETIMEDOUT, ETIMEDOUT}));
+
+  EXPECT_EQ(write(Bytes{2, 1, 'V'}), -1);
+  bridge->reset();
+  EXPECT_EQ(hid.release_writes(), 0);
+  EXPECT_EQ(write.outcomes.back(), -1) << "its device was closed first";
+}
+
 }  // namespace
